The text chart does more work per line than it needs to. The bars that start a line are put together again level by level for every step. A duplicate step gets a complete line that is then thrown away, and a line that runs past column 132 is built in full before it is cut. On large programs with deep call chains and many repeated edges, this is most of what the list writer does. Please rework how the lines are built so that this waste is gone. The lists must stay exactly as they are, character for character, including bars, marks and the cut at column 132.

The list writer keeps one flag per level in `bar_`, and `StartLine` turns those flags back into text for every line. It clears `line_` and then appends either `kBar` or `kNoBar` once per level, from level 2 up to the level of the step. Those pieces are four characters each, so a step at level 20 costs nineteen appends before its name is added. Between one line and the next, though, usually only one or two flags have changed. The text of the bars is nearly the same each time, yet it is built from nothing.

The second cost is in the loop over `walk.steps`. A step marked `kDuplicate` goes through the same path as a shown step: its bar is set, `StartLine` runs, the lead, the name and possibly `kUndefinedMark` are appended, and only the last statement decides not to call `Emit`. The one lasting effect of a duplicate is on its bar, which ends up set, or cleared when the step is the last of its siblings. Everything else is discarded, including the lookup in `marks_from_->Defined` when marks are wanted.

The third cost is smaller. The name and the mark are appended in full, and `Emit` resizes the line to `kChartLineWidth` afterwards. That is why the constructor reserves forty characters more than a line can hold.

I want to keep the bars as the text they are drawn as, rather than as flags. A small class, `BarText`, holds `kChartLineWidth` characters, all spaces at first. Levels 2 to L take (L - 1) * 4 columns, so the bar of level L is the last character of that stretch. Setting or clearing a bar writes one character, and starting a line is one copy of the first columns, whatever the level.

The walk may go much deeper than the line can show. Level 34 ends exactly at column 132, so the bars of level 35 and beyond never appear. `Set` therefore ignores a level whose end is past the array, and `UpTo` returns at most the whole array. This matches the present loop, which stops appending once `line_` reaches `kChartLineWidth`. It also means the class needs no array sized by `kChartDepthLimit`, because no state is kept for levels that cannot be drawn.

I considered going further and writing the name straight into the bar buffer, which would save the copy as well. The name would then overwrite the columns of deeper levels, and the result would be right only if each deeper level is set again before it is next read. That probably holds for every walk that `WalkChart` produces, but it would tie the drawing to a property of the walk that the present code does not rely on. Another option is to remember the previous prefix and rebuild it only when a flag changes, but a flag change is at most one character of text, so editing the text directly is simpler than tracking whether it is stale.

For the steps themselves, the order of operations matters. A shown step must draw its own bar even when it is the last of its siblings, and the lines of its subtree must not. So a shown step still sets its bar, builds and writes its line, and only then settles the bar to `!step.last`. A duplicate needs that final settling and nothing else. Setting the bar to `!step.last` gives the same state as setting it to true and clearing it when `last` is set, so one statement after the branch serves both cases. An already-expanded step still leaves the loop early without touching any bar, as it does now.

Take a last duplicate at depth 1, which is level 3. Today its flag is set, eight characters of bars plus "__" and the name are assembled, the flag is cleared, and nothing is written. With `BarText`, the eighth column becomes a space and that is all. A line at a deeper level that followed directly would start with the same eight characters either way: the bar or space of level 2, then four spaces.

Now take a performed step named PARA-A at depth 31, which is level 33. The bars fill 128 columns. Today the line grows to 136 characters and is cut to 132, so it ends in "__PA". With the cut made while appending, "__" brings the line to 130 characters, and `Append` then takes just the first two characters of the name, so it also ends in "__PA". At depth 40 the bars alone fill all 132 columns under both schemes, and no part of the name is left. `Append` computes the room as `kChartLineWidth - line_.size()`, which cannot wrap below zero because the line starts no longer than the width and each append stops there. The undefined mark goes through the same function, so it is cut where it is cut today.

With the line never longer than the width, `Emit` has nothing left to do and the loop can call `out_.WriteLine` directly. The reserve can drop to exactly `kChartLineWidth`. The comment at the top that says a duplicate sets and clears its bar has to change too, since a duplicate now goes straight to the final state. `WriteTextList` and `TextChartWriter` keep their signatures, so the benchmark and the tests that call them compile as before.

A test should pin down the places where the two schemes could drift apart. One is a chain deep enough to pass level 34, compared against the full expected text, with a name that is cut in the middle. Another is a duplicate that ends its siblings, followed by a deeper or already-expanded line, to show that its bar is gone. A third is a duplicate with siblings after it, whose bar must stay. The benchmark that already runs `WriteTextList` can then show whether the saving is worthwhile on a large table; I expect it to be largest where charts are deep or hold many duplicates.

@@ -1,5 +1,6 @@
 #include "chart/text_chart.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -10,22 +11,45 @@
 //   - sets the bar of level L, builds the line (the bars or spaces of levels 2 to L, then "__" and
 //     the name, "__>> " for a GOTO) and clears the bar of level L when the step is the last of its
 //     siblings, so its own line still shows the bar and the lines of its subtree do not;
-//   - is written unless it is a duplicate; a duplicate still sets and clears its bar.
+//   - is written unless it is a duplicate; a duplicate builds no line and only leaves the bar of
+//     level L as a written step would.
 // An already-expanded step writes the bars of levels 2 to L as they are after the step before it,
 // then "   *** Already expanded above". Lines are cut at column 132, so deep names lose their ends.
 
 namespace kel {
 namespace {
 
-constexpr std::string_view kBar = "   |";
-constexpr std::string_view kNoBar = "    ";
+constexpr size_t kLevelWidth = 4;  // three spaces, then the bar or a fourth space
 constexpr std::string_view kAlreadyExpanded = "   *** Already expanded above";
+
+// The bars of levels 2 and up, kept as the text they are drawn as, so that a line starts with one
+// copy of them whatever its level. A bar past the line width would never be drawn: it is not kept.
+class BarText {
+ public:
+  BarText() { columns_.fill(' '); }
+
+  // Draws the bar of `level` (2 or more) from now on, or a space in its place.
+  void Set(int level, bool drawn) {
+    const size_t end = End(level);
+    if (end <= columns_.size()) columns_[end - 1] = drawn ? '|' : ' ';
+  }
+  // The bars or spaces of levels 2 to `level`, cut at the line width.
+  std::string_view UpTo(int level) const {
+    return std::string_view(columns_.data(), std::min(End(level), columns_.size()));
+  }
+
+ private:
+  // How many columns levels 2 to `level` take.
+  static size_t End(int level) { return static_cast<size_t>(level - 1) * kLevelWidth; }
+
+  std::array<char, kChartLineWidth> columns_;
+};
 
 class TextList {
  public:
   TextList(const NameInterner& names, ChartOut& out, const ChartGraph* marks_from)
       : names_(names), out_(out), marks_from_(marks_from) {
-    line_.reserve(kChartLineWidth + 40);
+    line_.reserve(kChartLineWidth);
   }
   TextList(const TextList&) = delete;
   TextList& operator=(const TextList&) = delete;
@@ -37,32 +61,30 @@
       const int level = step.depth + 2;
       if (step.mark == WalkMark::kAlreadyExpanded) {
         StartLine(level);
-        line_.append(kAlreadyExpanded);
-        Emit();
+        Append(kAlreadyExpanded);
+        out_.WriteLine(line_);
         continue;
       }
-      bar_[level] = true;
-      StartLine(level);
-      line_.append(step.mark == WalkMark::kGoneTo ? "__>> " : "__");
-      line_.append(names_.name(step.name));
-      if (marks_from_ != nullptr && !marks_from_->Defined(step.name)) line_.append(kUndefinedMark);
-      if (step.last) bar_[level] = false;
-      if (step.mark != WalkMark::kDuplicate) Emit();
+      if (step.mark != WalkMark::kDuplicate) {
+        bars_.Set(level, true);  // its own line shows the bar even when it is the last
+        StartLine(level);
+        Append(step.mark == WalkMark::kGoneTo ? "__>> " : "__");
+        Append(names_.name(step.name));
+        if (marks_from_ != nullptr && !marks_from_->Defined(step.name)) Append(kUndefinedMark);
+        out_.WriteLine(line_);
+      }
+      // The lines below it show the bar only while siblings are still to come.
+      bars_.Set(level, !step.last);
     }
   }
 
  private:
-  // The bars or spaces of levels 2 to `level`.
-  void StartLine(int level) {
-    line_.clear();
-    for (int k = 2; k <= level && line_.size() < kChartLineWidth; ++k) {
-      line_.append(bar_[k] ? kBar : kNoBar);
-    }
-  }
+  // Starts a line with the bars or spaces of levels 2 to `level`.
+  void StartLine(int level) { line_.assign(bars_.UpTo(level)); }
 
-  void Emit() {
-    if (line_.size() > kChartLineWidth) line_.resize(kChartLineWidth);
-    out_.WriteLine(line_);
+  // Adds as much of `text` to the line as still fits in its width.
+  void Append(std::string_view text) {
+    line_.append(text.substr(0, kChartLineWidth - line_.size()));
   }
 
   bool ShowsUndefined(const ChartWalk& walk) const {
@@ -78,8 +100,8 @@
   const NameInterner& names_;
   ChartOut& out_;
   const ChartGraph* marks_from_;
-  std::array<bool, kChartDepthLimit + 1> bar_{};  // per level 1 to 100: draw the bar
-  std::string line_;
+  BarText bars_;
+  std::string line_;  // the line being built, never longer than kChartLineWidth
 };
 
 class TextChart final : public ChartWriter {
